Cut-scene tasks can name only objects that sit directly in "obj", so a shot cannot aim at a part nested inside another object. Let far_obj and the near_objs entries also accept a dotted path such as "station.dock", while existing names keep resolving as they do today.

ObjectUnit turns a name from a cut-scene task into a render unit. It finds the "obj" container and calls objects->Find(name) once. Find returns a child of exactly that name, so the lookup goes one level deep. An object held by another object cannot be reached, although the object tree already addresses its nodes by names joined with dots.

I want the path to be understood inside this lookup and not in StartCutScene, because far_obj and the near_objs entries should follow the same rule. Requiring a full path from the root would break every task that gives a bare name, so the path stays relative to "obj". The whole text is tried as a direct child first. A bare name therefore resolves as before, and an object whose own name contains a dot still wins over a nested one. If that lookup fails and the text has no dot, the result is null at once, without a second search.

Take "station.dock", where "station" is in "obj" and holds "dock". At present Find looks for a child literally called "station.dock", gets null, and far_obj stores a null unit. With the path walk, the first lookup still fails, then "station" is found, then "dock" inside it, and that object goes to SceneRenderUnitOf. For "ship", both versions make one Find call with the same result. For "station.missing" or "missing.dock" the walk ends in null, which is carried on just as an unknown name is now. A trailing dot makes the last lookup ask for an empty name, which probably matches no child.

The nested object still needs a render unit of its own; a plain value node under "station" most likely gives null. Tests should pin down a nested far_obj, a nested near_objs entry, a missing first and last segment, and a direct child with a dot in its name taking precedence.

@@ -230,12 +230,25 @@
     p->GetVector(v.x, v.y, v.z);
     return v;
 }
-// The render unit of the game object of that name, or nil.
+// The object below `root` that `path` names, or nil. A direct child of exactly that name comes
+// first, so a name that itself holds a dot keeps its meaning; otherwise each name between the dots
+// leads one level down.
+TBaseGameObject* ObjectByPath(TBaseGameObject* root, const std::string& path) {
+    TBaseGameObject* node = root->Find(path);
+    size_t dot = path.find('.');
+    if (node || dot == std::string::npos) return node;
+    node = root;
+    size_t start = 0;
+    for (; node && dot != std::string::npos; start = dot + 1, dot = path.find('.', start))
+        node = node->Find(path.substr(start, dot - start));
+    return node ? node->Find(path.substr(start)) : nullptr;
+}
+// The render unit of the game object of that name or dotted path below "obj", or nil.
 TBaseRenderUnit* ObjectUnit(const std::string& name) {
     // A missing "obj" container or an unknown name is carried on as null instead of being
     // dereferenced here.
     TBaseGameObject* objects = GlobalObjects() ? GlobalObjects()->Find("obj") : nullptr;
-    TBaseGameObject* obj = objects ? objects->Find(name) : nullptr;
+    TBaseGameObject* obj = objects ? ObjectByPath(objects, name) : nullptr;
     return dynamic_cast<TBaseRenderUnit*>(SceneRenderUnitOf(obj));
 }
 } // namespace
@@ -293,6 +306,7 @@
         if (block.screenPercent >= 0.5f) block.screenPercent = 0.49f;
     }
     // An empty name leaves farObj at its default; a name that leads to no render unit stores null.
+    // Like the entries of near_objs, it may be a dotted path below "obj", as in "station.dock".
     if (!moveWith) {
         const std::string far = Text(task, "far_obj");
         if (!far.empty()) block.farObj = ObjectUnit(far);
